A traffic class in the hub's DMI map can name a channel beyond the last one. `ConfigureDmiTcVc` takes such a map without reporting it, and the class can end up carried by no channel. Such a class should travel over channel 0, in the map that both ends are programmed from. Each correction should be reported as a status code naming the traffic class. Valid maps must behave as before.

`ConfigureDmiTcVc` locates the hub's map, applies the policy's enables when there is a PCI Express record, and programs the agent end. It then asks the hub to program its own end. None of these steps checks that an entry of `TcChannel` is a real channel index. The entries are 32-bit values and only 0 to 3 name a channel. The comment on `DmiChannelBitmap` says that a class naming a channel beyond the last is in no bitmap, so such a class is left out of the agent's channel control words. No error report in this step mentions it.

I correct the map itself and do not compute a corrected value while programming the agent end. The map is the one record that both ends share, so a correction made only on the agent's side could leave the two ends with different layouts. Channel 0 is the natural target, because `ApplyDmiChannelEnables` already moves the classes of disabled channels there. Reporting alone would show the fault but still leave the class without a channel.

The correction has to come before `ApplyDmiChannelEnables`, which presumably uses each class's channel index to look up an enable. I have not checked how it treats an index beyond the last, and with this order the answer does not matter. The correction also has to run when the policy has no PCI Express record, because the hub's map is then used with its default enables and nothing else would touch the bad entry. It follows the existing null test on the map, so a missing map still returns `EFI_SUCCESS` early.

Take `TcChannel[5] = 7` with no PCI Express record. Today the entry stays 7, class 5 is in no channel's bitmap, and no report names it. With the correction the entry becomes 0, the result bitmap is 0x20, and one error is reported with instance 5 before either end is programmed. With `TcChannel[5] = 3` the index is below `kDmiChannels`, so the entry stays 3, the bitmap is 0 and there is no additional report. An entry of exactly 4 is the first one corrected.

The report goes through `ReportError`, with the class as its instance, and the boot goes on as it does after the other DMI errors. The new code, 0x00068A13, follows the three DMI codes that end at 0x00068A12. It still has to be checked that no other module uses that value. A test should run the step with an out-of-range class both with and without the PCI Express record, and check the map entry, the channel 0 control word and the reported instance. It should also cover two bad classes in one map, which give two reports, and a valid map, which gives none of these reports.

@@ -32,6 +32,23 @@
 // A block whose base register is not enabled decodes nothing: its registers are not there to
 // program (the base-address step found no platform record, say).
 bool BlockEnabled(regs::Reg32 r) { return (Cfg::Read(hb::Function(), r) & hb::kBarEnable) != 0; }
+
+// Status code, next to the DMI codes of dmi_link.h: the hub's map sent a traffic class over a
+// channel beyond the last, and the class was moved to channel 0. Instance: the class 0 to 7.
+constexpr EFI_STATUS_CODE_VALUE kDmiStrayClass = 0x00068A13;
+
+// Moves every traffic class that names a channel beyond the last to channel 0. The map itself is
+// corrected, so that the hub end is programmed from the same layout. Bit t of the result: class t
+// was moved.
+std::uint8_t MoveStrayClasses(DmiTcVcMapPpi& map) {
+  std::uint8_t moved = 0;
+  for (std::uint32_t t = 0; t < kDmiTrafficClasses; ++t) {
+    if (map.TcChannel[t] < kDmiChannels) continue;
+    map.TcChannel[t] = 0;
+    moved = std::uint8_t(moved | 1u << t);
+  }
+  return moved;
+}
 
 void ReportError(PeiServicesPtr services, EFI_STATUS_CODE_VALUE code, std::uint32_t instance) {
   // The report is the whole point; a Foundation that cannot take it leaves nothing else to do.
@@ -132,6 +149,12 @@
   // The dispatch order guarantees the map; without it there is no layout to agree on.
   if (map == nullptr) return EFI_SUCCESS;
 
+  // Before the enables are applied, so that every class names a real channel by then; needed
+  // without a policy record too.
+  const std::uint8_t moved = MoveStrayClasses(*map);
+  for (std::uint32_t t = 0; t < kDmiTrafficClasses; ++t)
+    if (moved & (1u << t)) ReportError(services, kDmiStrayClass, t);
+
   // Without the policy's PCI Express record the hub's default enables stand.
   if (policy != nullptr && policy->PcieConfig != nullptr) ApplyDmiChannelEnables(*map, *policy->PcieConfig);
   fwlib::IgnoreStatus(ProgramDmiChannelsAgent(*map, dmiBar));  // always EFI_SUCCESS
